The tests for the HTTP client say nothing about how much body a fetch may take. `fetchUrl` and `fetchUrlWithStatus` accept a maximum body size, with one default for dictionary pages and a larger constant for pronunciation sounds, yet the request checks stop at fields such as the timeout and the user agent. If that size got lost on the way to the platform, long sound files would fail and the tests would stay green. Please cover the default limit, a limit given by the caller, and what both functions return for a body that just fits and for one that is too long.

Both fetch functions take a second parameter, `maxBodyBytes`, which defaults to `kMaxPageBytes`. `HttpRequest` has a field of the same name that the platform is supposed to respect. The present checks on the built request go through fields such as `headers` and `timeoutMs`, then the empty credentials, and pass over `maxBodyBytes`. The checks on the recorded requests look at the object, the port and the user agent, and they leave out the limit too. The limit is therefore an option of the public interface that these checks do not hold in place.

The gap matters because of how the defaults line up. `HttpRequest::maxBodyBytes` starts at 8 * 1024 * 1024, which is 8388608, and `kMaxPageBytes` has the same value. If `fetchUrl` ignored its second argument, a page fetch would still carry the right number by accident. Only a caller that passes `kMaxSoundBytes`, which is 33554432, would be hurt: a sound file of 10 MB would be over the limit and the request would fail. Checking the default alone cannot expose that mistake, so at least one check needs a limit different from 8388608.

I start with the built request. Next to the check that `timeoutMs` is 30000, I expect `r.maxBodyBytes` to equal `kMaxPageBytes`. This holds whether `buildHttpRequest` leaves the field at its default or sets it to the page limit. It also ties together two constants that are written separately in two headers, so a change to only one of them becomes noticeable. The test that sends two requests without a limit gets the same expectation for both recorded requests, which covers the default argument of `fetchUrl` and that of `fetchUrlWithStatus`.

For explicit limits I want a test that makes three calls on one `FakePlatform`. The first is `fetchUrl` with `kMaxSoundBytes`, the second is `fetchUrlWithStatus` with 1000, and the third is `fetchUrl` with no limit. The recorded values should be 33554432, 1000 and 8388608 in that order. The number 1000 is neither of the two constants, so it shows that the value itself is passed on and not merely a choice between page and sound. The third call shows that a larger limit does not linger into the next request.

Recording the number is only half of what a caller cares about; the other half is what comes back. The contract in the platform header says that a body longer than the limit fails the request, and that a request which breaks a limit fails with an empty body. I pin this at the boundary with the body "apple", which is 5 bytes long. With a limit of 5 the body arrives whole, the response is completed and the status is 200. With a limit of 4, `fetchUrl` gives an empty body, and `fetchUrlWithStatus` gives a response that is not completed, has status 0 and has no body.

Someone has to apply the limit in that test. `FakePlatform` may or may not do so when `httpResponder` supplies the answer, and I do not want to depend on that. A small helper in the anonymous namespace, `answerWithinLimit`, therefore compares the body size with `request.maxBodyBytes` and returns either the full answer or a default `HttpResponse`. That default already means a failure: `completed` is false, `status` is 0 and `body` is empty. The comparison is `<=`, because only a longer body breaks the limit. If the fake does enforce the limit itself, it should agree with the helper in both cases.

The alternative is to allocate bodies just above 8 MB and 32 MB and fetch them with the real constants. That would be slower and use more memory, and it would say nothing more about the client, which presumably just copies the number into the request. Small explicit limits put the same boundary within a few bytes. The real constants still appear where only the recorded value matters.

I deliberately leave one thing unasserted: the number of requests sent after a failed fetch. The headers do not say whether a failure is followed by another attempt, so the over-limit case checks just the returned values. The test that does count requests uses answers that complete with status 200, and there one request per call is what the existing count of two requests for two calls already implies.

The body size is a `size_t` while the limit is a `std::int64_t`, so the helper casts the size before comparing, which avoids a signed/unsigned warning. Because the type is now named directly here, I include `<cstdint>` instead of relying on another header to bring it in. The opening comment says that the fetch functions build the request and pass it to the platform. I extend it to mention the body limit, since that becomes part of what these tests describe.

Nothing in the program changes, and the existing expectations stay as they are. The assumption to confirm by running the tests is that both functions copy their second argument into the request unchanged. Their declarations and the matching field name make that very likely. If the argument were dropped, the recorded value for the sound fetch would be 8388608 instead of 33554432, and the fetch with a limit of 4 would return "apple" instead of an empty body, so both new tests would point at the fault.

@@ -1,13 +1,16 @@
 /*
  * These tests check buildHttpRequest, which splits a URL into an HttpRequest with fixed verb,
  * version, user agent, headers and a 30-second timeout, and reports false when the URL cannot be
- * split. fetchUrl and fetchUrlWithStatus build that request and pass it to the platform. Here the
- * platform is FakePlatform, whose httpResponder answers and whose httpRequests list records what
- * was sent. A URL that fails to split never reaches the platform.
+ * split. fetchUrl and fetchUrlWithStatus build that request, give it the caller's body limit (that
+ * of a dictionary page when the caller names none) and pass it to the platform. Here the platform
+ * is FakePlatform, whose httpResponder answers and whose httpRequests list records what was sent.
+ * A URL that fails to split never reaches the platform.
  */
 #include "lookup/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/fake_platform.h"
 
@@ -19,6 +22,18 @@
     HttpRequest request;
     EXPECT_TRUE(buildHttpRequest(url, request)) << url;
     return request;
+}
+
+// This helper answers like a platform that keeps to the request's body limit: a body up to the
+// limit arrives whole with status 200, and a longer one fails the request with an empty body.
+HttpResponse answerWithinLimit(const HttpRequest& request, const Bytes& body) {
+    HttpResponse response;
+    if (static_cast<std::int64_t>(body.size()) <= request.maxBodyBytes) {
+        response.completed = true;
+        response.status = 200;
+        response.body = body;
+    }
+    return response;
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
     EXPECT_EQ(r.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
     EXPECT_EQ(r.headers, "Accept: */*\r\n\r\n");
     EXPECT_EQ(r.timeoutMs, 30000);
+    EXPECT_EQ(r.maxBodyBytes, kMaxPageBytes);
     EXPECT_TRUE(r.user.empty());
     EXPECT_TRUE(r.password.empty());
 }
@@ -103,6 +119,43 @@
     EXPECT_EQ(fake.httpRequests[0].request.object, "/apple");
     EXPECT_EQ(fake.httpRequests[0].request.port, 47800);
     EXPECT_EQ(fake.httpRequests[0].request.userAgent, kUserAgent);
+    // Neither call names a body limit, so both requests carry that of a dictionary page.
+    EXPECT_EQ(fake.httpRequests[0].request.maxBodyBytes, kMaxPageBytes);
+    EXPECT_EQ(fake.httpRequests[1].request.maxBodyBytes, kMaxPageBytes);
+}
+
+// The platform gets the limit of each call unchanged. The last call names none, and the larger
+// limit of the first call does not linger: the request is back at the page limit.
+TEST(HttpFetch, TheBodyLimitOfEachCallReachesThePlatform) {
+    FakePlatform fake;
+    fake.httpResponder = [](const HttpRequest& request) { return answerWithinLimit(request, "sound"); };
+
+    EXPECT_EQ(fetchUrl("http://h/apple.mp3", kMaxSoundBytes), "sound");
+    EXPECT_EQ(fetchUrlWithStatus("http://h/apple.mp3", 1000).body, "sound");
+    EXPECT_EQ(fetchUrl("http://h/apple"), "sound");
+    ASSERT_EQ(fake.httpRequests.size(), 3u);
+    EXPECT_EQ(fake.httpRequests[0].request.maxBodyBytes, kMaxSoundBytes);
+    EXPECT_EQ(fake.httpRequests[1].request.maxBodyBytes, 1000);
+    EXPECT_EQ(fake.httpRequests[2].request.maxBodyBytes, kMaxPageBytes);
+}
+
+// The body "apple" is 5 bytes long. A limit of 5 still takes it whole, and a limit of 4 fails the
+// request, so the caller gets an empty body and a response that is not completed.
+TEST(HttpFetch, ABodyLongerThanTheLimitComesBackEmpty) {
+    FakePlatform fake;
+    fake.httpResponder = [](const HttpRequest& request) { return answerWithinLimit(request, "apple"); };
+
+    EXPECT_EQ(fetchUrl("http://h/apple", 5), "apple");
+    HttpResponse fits = fetchUrlWithStatus("http://h/apple", 5);
+    EXPECT_TRUE(fits.completed);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, "apple");
+
+    EXPECT_EQ(fetchUrl("http://h/apple", 4), "");
+    HttpResponse tooLong = fetchUrlWithStatus("http://h/apple", 4);
+    EXPECT_FALSE(tooLong.completed);
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_TRUE(tooLong.body.empty());
 }
 
 // Both URLs fail to split: one has an unknown scheme and the other has port 99999. So fetchUrl
